The wait for the next life depends on whether the lives clock happens to be running. With the clock stopped, losing a life below the maximum restarts the wait, and `giveFreeLife` can pay the same elapsed time twice. With it running, a loss from the maximum inherits an old start, and `giveLife` discards waited minutes without awarding anything. The wait should begin when a loss leaves the maximum or no usable start exists, and restart with an award below the maximum. `startLivesTimer` should show between 0 and 30 minutes, and a start corrected by a tick should be saved once loaded, while lives are missing.

The stored "livesgivenon" value is the moment the current wait for a life began, so it should follow the lives count. In the present code it follows the timer instead. Both `consume` and `giveLife` ask `livesClockRunning()` before they decide whether to write a new start, and that question has little to do with whether a player is already waiting for a life. The class header describes the clock as a timer that runs outside play, so a stopped clock is an ordinary state.

The clearest case is in `consume`. Take a maximum of 5, a count of 3, a start 25 minutes ago and a stopped clock. The present branch sees that the clock is not running and that the new count of 2 is below the maximum, so it starts the clock and sets the start to `now()`. The next life was 5 minutes away and is now 30 minutes away. The same happens at a count of 0, where nothing is used at all but the branch still runs.

The opposite mistake happens while the clock is running. `addLife` raises the count and does not touch the start or the clock, so the count can reach 5 with the clock still ticking and a start 20 minutes old. If a life is lost 5 minutes later, `consume` finds the clock running and keeps that start. The new wait is then only 5 minutes long instead of 30.

I therefore decide from the count before the loss. `consume` already has it in `count`, which for the type "Lives" is the lives count. If it was at or above `maxLives_` and the new count is below, a new wait begins. If it was already below, a wait is under way and its start stays. In the first example the start is kept, the count becomes 2 and the next life is still due in 5 minutes. In the second, the start becomes the moment of the loss.

One exception is needed, because a count below the maximum does not guarantee that there is a wait to continue. The key can be missing, or the date can have been set back so that the start lies in the future. In both cases `consume` begins the interval at the loss. A start that is more than 30 minutes old is different: that time was really waited, so I keep it and let the next tick award it.

`giveLife` has the matching fault on the award side. It moves the start only when the clock runs. With 2 lives, a start 35 minutes ago and a stopped clock, one call of `giveFreeLife` gives 3 and leaves the start where it was, so a second call straight afterwards gives 4 for the same 35 minutes. With the change, the first call gives 3 and moves the start to the current moment, and the second call finds no whole interval and stays at 3.

There is also a loss of time in `giveLife` when it is called directly. With the clock running and only 10 minutes elapsed, `n` is 0 and the count does not change, yet the start is set to `now()` and the 10 minutes are gone. I make the whole award conditional on at least one earned life. `giveFreeLife` already requires a full interval before it calls `giveLife`, so this only matters to a direct caller.

I leave the rule about remainders alone. An award still restarts the interval at the current moment, and `tick` relies on this, since it fixes one moment so that the full 30:00 is shown after an award. Carrying the extra 5 of 95 minutes over would be a different decision about the game, and it would change what the window shows. Reaching the maximum also keeps its present treatment: the start stays, and a running clock stops and reports 0.

The arithmetic itself is written out separately in several methods, and the copies disagree. `showLivesWin` clamps the remaining time, `tick` corrects it with two branches, and `startLivesTimer` passes the raw difference on. With no stored start and a current time of 1,700,000,000,000 ms, `startLivesTimer` reports minus 1,699,998,200 seconds. A start in the future makes it report more than 30 minutes. The clamped value is 0 in the first case and 1,800 seconds in the second, which is what `showLivesWin` already gives below the maximum.

I put the calculation into a small `LifeInterval` struct in the unnamed namespace, with a function that fills it from the record. It knows whether a start is stored, how many lives have been earned, how much time is left, and whether the moment falls inside the interval. It writes nothing, so each method still decides for itself when the start moves. New private methods would also work, but they would need a change to the class declaration, and this calculation only needs the record, a key and a moment. Adding just a clamp to `startLivesTimer` would be shorter, but it would leave the same formula in several places.

A missing start keeps reading as 0 in that struct, with a separate flag for its absence. I do not want it to mean "nothing elapsed", because `showLivesWin` and `tick` show 0 for a missing start today and that should stay. `giveFreeLife` checks the flag, so a missing start still awards nothing there.

The last gap is in `tick`. When it finds a start that is missing or in the future, it writes a new one, but only in memory. If the game closes before something else saves, the next session finds the same bad value and begins the 30 minutes again. A player whose sessions are all shorter than that may never receive the life. So `tick` now saves such a correction while lives are missing. At the maximum there is nothing to wait for, and the correction stays in memory as before.

That save needs `loadState_ == 2`, which the header defines as read. The clock can probably be started while a first load is still under way, when the record in memory is empty. Saving then could put a nearly empty record over the stored one. During loading the correction therefore remains in memory, which is the present behaviour. After a correction the next tick lies within the interval, so this does not cause a write every second.

Tests should pin each rule with the clock in the state that used to mislead it: a loss at 3 of 5 with the clock stopped keeps a start 25 minutes old, a loss from 5 with the clock running sets a new one, and two calls of `giveFreeLife` after 35 minutes give one life. A direct `giveLife` after 10 minutes should leave the start alone. `startLivesTimer` should show 0 for a missing start and 1,800 seconds for a future one. For the save, a tick on a loaded record with 3 lives and no start should store the new start, and the following tick should write nothing. Any existing check that expects a loss with a stopped clock to restart a wait already under way would contradict the requested rule, so that still has to be checked.

@@ -4,8 +4,11 @@
  * load reads the stored text, ends in finishLoad, and from then on the lives hook answers from
  * here. Changes go into inventory_ first and reach storage through savePlayerInventory, which
  * localHeld_ and serverHeld_ block after a failed read. The lives clock ticks against the stored
- * "livesgivenon" moment, awarding lives and reporting the time left. Callbacks that may arrive
- * late check a life token, and load answers also check generation_.
+ * "livesgivenon" moment, awarding lives and reporting the time left. That moment follows the lives
+ * count and not the clock: a loss that leaves the maximum or finds no usable start sets it, and so
+ * does an award that stays below the maximum, whether the clock runs or not. A tick also sets it
+ * when it does not fit the present moment. LifeInterval holds the arithmetic. Callbacks that may
+ * arrive late check a life token, and load answers also check generation_.
  */
 #include "subApplications/quarklab/player/PlayerInventory.hpp"
 
@@ -54,6 +57,48 @@
 int clampCount(std::int64_t n) {
     if (n < 0) return 0;
     return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
+}
+
+// The wait for the next life as it stands at one moment, in milliseconds. It only computes; a
+// method that finds the start has to move writes the new one to the record itself.
+struct LifeInterval {
+    static constexpr std::int64_t kLength = PlayerInventory::LIFE_INTERVAL_MS;
+
+    bool stored = false;    // whether the record holds a start at all
+    std::int64_t start = 0; // the stored "livesgivenon"; 0 when there is none
+    std::int64_t at = 0;    // the moment the wait is looked at
+
+    // Negative when the start lies in the future, as after the date was set back.
+    std::int64_t elapsed() const { return at - start; }
+
+    // The lives the elapsed time is worth, before the maximum is applied: 29 minutes give 0, 30
+    // give 1 and 95 give 3. A start in the future gives none instead of taking some away.
+    std::int64_t earned() const { return elapsed() > 0 ? elapsed() / kLength : 0; }
+
+    // The time left as the player may see it, never below 0 or above one interval. A start 12
+    // minutes ago leaves 1,800,000 - 720,000 = 1,080,000 ms. An overdue or missing start leaves 0,
+    // a future one the whole interval.
+    std::int64_t left() const { return std::clamp<std::int64_t>(kLength - elapsed(), 0, kLength); }
+    double secondsLeft() const { return static_cast<double>(left()) / 1000.0; }
+
+    // Whether there is a wait that can go on. An overdue start counts as usable, because the time
+    // since then was waited and is still to be paid out.
+    bool startUsable() const { return stored && elapsed() >= 0; }
+
+    // Whether the moment falls inside the interval, both ends included.
+    bool current() const { return elapsed() >= 0 && elapsed() <= kLength; }
+};
+
+// Reads the start stored under k. The record itself is not changed, so a missing key stays missing.
+LifeInterval lifeInterval(const rt::json::Value& inventory, const std::string& k, std::int64_t at) {
+    LifeInterval interval;
+    interval.at = at;
+    const auto it = inventory.find(k);
+    if (it != inventory.end()) {
+        interval.stored = true;
+        interval.start = readNumber(*it);
+    }
+    return interval;
 }
 
 // The configured id may be a number or a text. With neither the result is empty, which leaves an
@@ -221,12 +266,16 @@
         send("/" + view + "/area_" + area + "/level_" + level + "/boostUsed/" + name);
         inventory_[key(name)] = count - 1;
     }
-    // Only a loss that finds the clock stopped sets the start of the interval. Going from 5 to 4
-    // starts it; losing another life ten minutes later leaves the start alone, so the next life is
-    // still due 30 minutes after the first loss.
-    if (type == "Lives" && !livesClockRunning() && getConsumable("lives") < maxLives_) {
+    // A loss that leaves the maximum begins a new interval, even if the clock was still ticking.
+    // Below the maximum a wait is already under way, and the loss leaves its start alone, even if
+    // the clock was stopped: going from 5 to 4 makes the next life due 30 minutes later, and losing
+    // another one after ten minutes does not change that. A start that is missing or lies in the
+    // future leaves no wait to go on with, so then the interval begins here as well.
+    if (type == "Lives" && getConsumable("lives") < maxLives_) {
+        const std::string startKey = key("livesgivenon");
+        const std::int64_t t = now();
+        if (count >= maxLives_ || !lifeInterval(inventory_, startKey, t).startUsable()) inventory_[startKey] = t;
         startClock();
-        inventory_[key("livesgivenon")] = now();
     }
     // The callback already sees the lowered count, and as the save comes after it, changes the
     // callback makes in memory are stored too.
@@ -504,45 +553,46 @@
 }
 
 // The start of the interval is not touched, so a life added this way does not lengthen the wait
-// for the next one.
+// for the next one. When it fills the count, the old start does no harm: the loss that leaves the
+// maximum again sets a new one in consume().
 void PlayerInventory::addLife() { setLives(std::min(getConsumable("lives") + 1, maxLives_)); }
 
 void PlayerInventory::giveLife(Callback callback) {
-    int count = getConsumable("lives");
-    if (count < maxLives_) {
-        const std::int64_t elapsed = now() - livesGivenOn();
-        // A start later than now, as after the date was set back, gives no lives instead of taking
-        // some away.
-        const std::int64_t n = elapsed > 0 ? elapsed / LIFE_INTERVAL_MS : 0;
+    const int count = getConsumable("lives");
+    const std::string startKey = key("livesgivenon");
+    const std::int64_t t = now();
+    const std::int64_t earned = lifeInterval(inventory_, startKey, t).earned();
+    // Without a whole interval there is nothing to give, and the start stays where it is, so the
+    // minutes waited so far are kept.
+    if (count < maxLives_ && earned > 0) {
         // Example: 3 lives of 5 and 95 minutes elapsed give 95 / 30 = 3 whole intervals, and 3 + 3
         // is cut to 5.
-        count = static_cast<int>(std::min<std::int64_t>(count + n, maxLives_));
-        inventory_[key("lives")] = count;
-        if (livesClockRunning()) {
-            if (count >= maxLives_) {
-                stopClock();
-                countdown(0);
-            } else {
-                // The next interval counts from this moment, so minutes beyond the last whole
-                // interval are not carried over. At the maximum the start is left alone, as the
-                // next loss through consume() sets a new one. Saving is left to the caller.
-                inventory_[key("livesgivenon")] = now();
-            }
+        const int raised = static_cast<int>(std::min<std::int64_t>(count + earned, maxLives_));
+        inventory_[key("lives")] = raised;
+        if (raised < maxLives_) {
+            // The next interval counts from this moment, so minutes beyond the last whole interval
+            // are not carried over. This holds with the clock stopped too; otherwise the next call
+            // would pay the same time again.
+            inventory_[startKey] = t;
+        } else if (livesClockRunning()) {
+            // At the maximum the start is left alone, as the next loss through consume() sets a
+            // new one.
+            stopClock();
+            countdown(0);
         }
+        // Saving is left to the caller.
     }
     if (callback) callback(Json{{"type", getConsumable("lives")}});
 }
 
 // Needs a stored start. A missing one would read 0, and the time since the epoch would fill every
-// life at once. The save happens only with an award, so the ticks in between write nothing.
+// life at once. The save here happens only with an award, so a tick that awards nothing and finds
+// the start in order writes nothing.
 void PlayerInventory::giveFreeLife(Callback callback) {
-    const auto it = inventory_.find(key("livesgivenon"));
-    if (it != inventory_.end()) {
-        const std::int64_t elapsed = now() - readNumber(*it);
-        if (elapsed >= LIFE_INTERVAL_MS && getConsumable("lives") < maxLives_) {
-            giveLife();
-            savePlayerInventory();
-        }
+    const LifeInterval interval = lifeInterval(inventory_, key("livesgivenon"), now());
+    if (interval.stored && interval.earned() > 0 && getConsumable("lives") < maxLives_) {
+        giveLife();
+        savePlayerInventory();
     }
     if (callback) callback(Json{{"type", getConsumable("lives")}});
 }
@@ -559,26 +609,28 @@
     } release{tickNow_};
     giveFreeLife();
     if (!livesClockRunning()) return; // the award reached the maximum
+    const std::string startKey = key("livesgivenon");
     const std::int64_t t = now();
-    // Example: a start 12 minutes ago leaves 1,800,000 - 720,000 = 1,080,000 ms, shown as 1,080
-    // seconds. Right after an award the start equals t, so the full interval remains.
-    std::int64_t r = LIFE_INTERVAL_MS - (t - livesGivenOn());
-    // Overdue with nothing awarded: no start is stored, or the lives are already at the maximum. A
-    // new interval begins now, and this tick shows 0.
-    if (r < 0) {
-        r = 0;
-        inventory_[key("livesgivenon")] = t;
-    } else if (r > LIFE_INTERVAL_MS) {
-        // The start lies in the future, so the wait would exceed one interval; it begins again
-        // from now. Like the correction above, this stays in memory until the next save.
-        inventory_[key("livesgivenon")] = t;
-        r = LIFE_INTERVAL_MS;
-    }
-    countdown(static_cast<double>(r) / 1000.0);
+    // Read after the award: right after one the start equals t, so the full interval remains.
+    const LifeInterval interval = lifeInterval(inventory_, startKey, t);
+    // Outside the interval with nothing awarded: no start is stored, the start lies in the future,
+    // or the lives are already at the maximum. A new interval begins now. This tick still shows
+    // what the old start gave, 0 when it was overdue or missing and 30:00 when it was in the
+    // future.
+    if (!interval.current()) {
+        inventory_[startKey] = t;
+        // While lives are missing the new start is stored at once. Kept in memory only, it would be
+        // lost with the run, and a player with short sessions would begin the same wait each time.
+        // Before the record has been read nothing is written, as memory does not hold it yet.
+        if (loadState_ == 2 && getConsumable("lives") < maxLives_) savePlayerInventory();
+    }
+    countdown(interval.secondsLeft());
 }
 
 void PlayerInventory::startLivesTimer() {
-    countdown(static_cast<double>(LIFE_INTERVAL_MS - (now() - livesGivenOn())) / 1000.0);
+    // Limited to one interval like every time shown: a missing or overdue start shows 0 and a
+    // future one 30:00. The stored start is left for the first tick to award or correct.
+    countdown(lifeInterval(inventory_, key("livesgivenon"), now()).secondsLeft());
     // The count that decides here is the progress record's copy, not the one in this inventory.
     if (progress_.livesCopy() < maxLives_ && !livesClockRunning()) startClock();
 }
@@ -603,11 +655,10 @@
     // Comes before the countdown because it rebuilds the lives window, and the time has to land on
     // the new one.
     DataModel::setLivesRemaining(getConsumable("lives"));
-    std::int64_t r = LIFE_INTERVAL_MS - (now() - livesGivenOn());
-    // Limits only what is shown and leaves the stored start alone, unlike tick(): a missing start
-    // shows 0 and a future one shows the whole 30 minutes.
-    r = std::clamp<std::int64_t>(r, 0, LIFE_INTERVAL_MS);
-    countdown(getConsumable("lives") >= maxLives_ ? 0.0 : static_cast<double>(r) / 1000.0);
+    // Only shows the time and leaves the stored start alone, unlike tick(): a missing start shows 0
+    // and a future one shows the whole 30 minutes.
+    const LifeInterval interval = lifeInterval(inventory_, key("livesgivenon"), now());
+    countdown(getConsumable("lives") >= maxLives_ ? 0.0 : interval.secondsLeft());
 }
 
 } // namespace quarklab
